The window recording tests leave things behind and can trip over each other. When no file system can be mounted, the full-disk test skips and leaves its folder in the temporary directory. If it stops early after mounting, the small file system stays mounted too. Several recordings also go to fixed names there, so two test programs running at once can overwrite or delete each other's files. Each test's own scratch files should be private to its process, and should be gone whether the test finishes, skips or stops early. What the tests check about quorl must stay the same.

The full-disk test shows the problem most clearly. It calls `fs::create_directories(full)` and only then tries `mount`. If `mount` does not return 0, `GTEST_SKIP()` returns from the test body at once. The lines that unmount, call `fs::remove_all(full)` and delete the error file are the last lines of the same body, so a skip never reaches them.

That path is an ordinary one, because mounting a tmpfs normally needs root. Take an unprivileged run with process id 4321 and a temporary directory of `/tmp/`. The test creates `/tmp/quorl_full_4321`, `mount` fails, the test reports a skip, and the empty folder stays. The next run has another process id and leaves another folder.

The mounted case is rarer but worse. Any fatal assertion that fails after the mount, or any exception from the session, leaves the body before `umount2`. `QuorlSession::waitUntilIdle` is documented to throw when the program does not answer, so a hung program is enough. The machine then keeps a mounted tmpfs, which a plain recursive delete of the temporary directory cannot remove.

The second half of the problem is naming. `RecordTest` records to `quorl_record.desc` directly under `testing::TempDir()`, and the tests for a window that cannot open and for options after GLUT's own use `quorl_keep.desc` and `quorl_after_glut.desc`. The full-disk test sends its errors to `quorl_full_err`. None of these names contains a process id, although `RecordTargetTest` already adds one, with a comment saying that this keeps simultaneous test programs apart.

With processes 4321 and 4322 both in `RecordTest`, each one uses `/tmp/quorl_record.desc`. One `TearDown` can delete the file while the other test is about to read it, and two sessions can write to it in turn. With the new lines the paths are `/tmp/quorl_record_4321/kept.desc` and `/tmp/quorl_record_4322/kept.desc`, so neither process touches the other's recording.

I could fix the skip by adding a `remove_all` before it, and add the process id to each name by hand. That repairs one exit and leaves the others, and every later `ASSERT` would need the same care. Cleanup that must happen on every way out of a scope belongs in a destructor, so I introduce a small `ScratchFolder` class that creates the folder when constructed and removes it when destroyed.

A fixture with `TearDown` would also cover skips and failed assertions, and `RecordTargetTest` works that way now. However, the single `TEST` cases have no fixture, and giving each of them one would add more structure than the files justify. A local object works in those tests, and the same class works as a fixture member. I therefore move `RecordTargetTest` onto it as well, so that the naming rule is written once. Its `SetUp` keeps only the permission change that the unprivileged cases need.

The mount gets its own class, `SmallFileSystem`, because its lifetime is shorter than the folder's. A mount point cannot be removed, so the unmount has to come first. Local objects are destroyed in reverse order of declaration, so declaring `disk` after `folder` gives the right order on every exit. The destructor unmounts only if the mount succeeded, and it keeps `MNT_DETACH` so that something still holding the file system does not block it.

The full-disk test now has one scratch folder with two things in it: a `disk` subfolder that carries the tmpfs, and an `errors` file beside it. The error output must stay outside the small file system, because otherwise the messages about the full disk would have no room. I keep `full` as the `fs::path` of the mount point and `record` as `kept.desc` inside it, so the rest of the body can go on using both names as before.

Destructors need care with errors. `fs::remove_all` without an error code can throw, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. A folder that cannot be removed still fails its test instead of being ignored.

Process ids are reused, especially in containers, so a killed test program may have left a folder with the same name. The constructor therefore calls `remove_all` before `create_directories`, as `RecordTargetTest::SetUp` does today. If the leftover holds a file system that is still mounted, the removal throws and the test fails visibly, which I prefer to recording into an unknown place.

Member order matters in the fixtures. `record` is initialised from `folder.file("kept.desc")`, and `dir` from `folder.path()`, so `folder` has to be declared first in each class. The `TearDown` overrides go away, since the member's destructor does their work after the test body has ended and its session is gone. Removing a whole folder also takes any temporary file that quorl may have been writing next to the recording when it was killed.

Three small tests should pin the new behaviour. One leaves a scope early with a file in a nested folder and expects the scratch folder to be gone. One puts an old file where the folder will be and expects the new folder to be empty. One mounts the small file system and leaves early, and it checks that the folder is gone even when the mount is refused and the test skips, which is exactly the case that leaves a folder today.

This does not make the end-to-end tests as a whole safe to run side by side, because `renderedImage` still writes its picture to one fixed name, and that helper is shared beyond these tests. The change covers the recordings, the error output and the mount that these tests create themselves. The comparisons of recorded text in the places I touch keep their expected strings, so nothing that is checked about quorl becomes weaker.

@@ -28,6 +28,98 @@
 
 namespace fs = std::filesystem;
 
+// A folder of a test's own, made empty and gone again however the test ends: finished, skipped,
+// or stopped by a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folders.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        // A killed test program that had the same process id may have left its folder.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Asks for an error code, because an exception may not leave a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// A file system in memory, mounted over a folder where the test may mount one. Declare it after
+// the ScratchFolder that holds it: a mount point cannot be removed, so it must go first.
+class SmallFileSystem {
+public:
+    SmallFileSystem(const fs::path& folder, const char* options)
+        : folder_(folder), mounted_(mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0) {}
+    ~SmallFileSystem() {
+        // MNT_DETACH lets the unmount succeed even if something still holds the file system.
+        if (mounted_) {
+            EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << folder_.string();
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    fs::path folder_;
+    bool mounted_;
+};
+
+TEST(Scratch, AFolderIsGoneWithItsFilesAfterAnEarlyReturn) {
+    fs::path left;
+    // Left early, as a failed ASSERT leaves a test.
+    [&] {
+        const ScratchFolder folder("quorl_scratch");
+        left = folder.path();
+        fs::create_directory(left / "inner");
+        targets::put(left / "inner" / "old.desc", "P 1 1\n");
+        if (fs::exists(left / "inner" / "old.desc")) return;
+        ADD_FAILURE() << "no file could be made in " << left.string();
+    }();
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+}
+
+TEST(Scratch, AFolderStartsEmptyWhateverWasLeftThere) {
+    fs::path place;
+    {
+        const ScratchFolder first("quorl_scratch");
+        place = first.path();
+    }
+    // What a killed test program with this process id would have left.
+    fs::create_directories(place);
+    targets::put(place / "kept.desc", "P 1 1\n");
+    const ScratchFolder folder("quorl_scratch");
+    EXPECT_EQ(folder.path().string(), place.string());
+    EXPECT_TRUE(fs::is_empty(place));
+}
+
+TEST(Scratch, ASmallFileSystemGoesBeforeItsFolder) {
+    fs::path left;
+    [&] {
+        const ScratchFolder folder("quorl_scratch");
+        left = folder.path();
+        const SmallFileSystem disk(left, "size=8k");
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a file system here";
+        targets::put(left / "kept.desc", "P 1 1\n");
+    }();
+    // Checked after a skip too, which must leave no folder either.
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+}
+
 // Drives a real quorl window with synthetic keys, clicks and drags, then compares three things:
 // the window's pixels, the text quorl wrote to its record file, and the picture redrawn from that
 // file. The fixtures own the paths they record to and delete them after each test, so no test sees
@@ -36,8 +128,9 @@
 // in the same way.
 class RecordTest : public testing::Test {
 protected:
-    const std::string record = testing::TempDir() + "quorl_record.desc";
-    void TearDown() override { std::remove(record.c_str()); }
+    // Declared before the path made from it.
+    const ScratchFolder folder{"quorl_record"};
+    const std::string record = folder.file("kept.desc");
 
     // The window and quorl-render's picture of the record agree, once the
     // program has finished what it was given.
@@ -157,16 +250,13 @@
 // every clear.
 class RecordTargetTest : public testing::TestWithParam<targets::OutputTarget> {
 protected:
-    // The process id keeps test programs running at the same time out of each other's folders.
-    fs::path dir = fs::path(testing::TempDir()) / ("quorl_record_targets_" + std::to_string(getpid()));
+    const ScratchFolder folder{"quorl_record_targets"};
+    const fs::path dir = folder.path();
     void SetUp() override {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         // Some cases run quorl as an unprivileged user, who must be able to enter and write here;
         // otherwise the folder itself would cause the refusal.
         fs::permissions(dir, fs::perms::all);
     }
-    void TearDown() override { fs::remove_all(dir); }
 };
 
 TEST_P(RecordTargetTest, TheRecordingGoesWhereRedirectionWouldPutIt) {
@@ -217,12 +307,12 @@
 // The old content must survive a failed start, so the record may not be emptied before the window
 // is open.
 TEST(Recording, NothingIsWrittenWhenTheWindowCannotOpen) {
-    const std::string keep = testing::TempDir() + "quorl_keep.desc";
+    const ScratchFolder folder("quorl_keep");
+    const std::string keep = folder.file("keep.desc");
     targets::put(keep, "P 1 1\n");
     const Finished r = runQuorl({"--record", keep}, false, true);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(slurp(keep), "P 1 1\n");
-    std::remove(keep.c_str());
 }
 
 // A file system that fills up during a recording, mounted in the test's
@@ -230,12 +320,14 @@
 // window loses nothing, not even to a resize, and once there is room again
 // the whole recording is written.
 TEST(Recording, AFullDiskHoldsTheRecordingBackUntilThereIsRoom) {
-    const fs::path full = fs::path(testing::TempDir()) / ("quorl_full_" + std::to_string(getpid()));
-    fs::create_directories(full);
-    if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=8k") != 0) GTEST_SKIP() << "cannot mount a file system here";
-    // The error output is kept outside the small file system, so the messages about the full disk
-    // still have room.
-    const std::string record = (full / "kept.desc").string(), errors = testing::TempDir() + "quorl_full_err";
+    const ScratchFolder folder("quorl_full");
+    const fs::path full = folder.path() / "disk";
+    fs::create_directory(full);
+    const SmallFileSystem disk(full, "size=8k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a file system here";
+    // The error output is kept beside the small file system and not in it, so the messages about
+    // the full disk still have room.
+    const std::string record = (full / "kept.desc").string(), errors = folder.file("errors");
     {
         QuorlSession quorl({"--record", record}, errors);
         // With the header this comes to about 12,000 bytes, well over the 8,192 that fit, so
@@ -268,11 +360,6 @@
     // only once. It is read after the session's block has closed.
     EXPECT_EQ(slurp(errors), "quorl: " + record + ": No space left on device: tried again at every action\nquorl: " +
                                  record + ": written again whole\n");
-    // Has to come before remove_all, since a mount point cannot be removed. MNT_DETACH lets the
-    // unmount succeed even if something still holds the file system.
-    umount2(full.c_str(), MNT_DETACH);
-    fs::remove_all(full);
-    std::remove(errors.c_str());
 }
 
 TEST(Window, DestroyedFromOutsideTheProgramEndsAsWhenClosed) {
@@ -331,7 +418,8 @@
 }
 
 TEST(CommandLine, QuorlsOptionsMayFollowGlutsOptions) {
-    const std::string record = testing::TempDir() + "quorl_after_glut.desc";
+    const ScratchFolder folder("quorl_after_glut");
+    const std::string record = folder.file("kept.desc");
     {
         QuorlSession quorl({"-display", std::getenv("DISPLAY"), "-sync", "--record", record});
         quorl.click(20, 20);
@@ -342,7 +430,6 @@
         EXPECT_EQ(quorl.output().find("Failed to open file"), std::string::npos);
     }
     EXPECT_EQ(slurp(record), "QUORL-RECORD 640x480 2\nP 10 229\n");
-    std::remove(record.c_str());
 }
 
 TEST(Cursor, EachToolAndAPendingFirstPointLookDifferent) {
